The tests for set-aside journals say too little about what happens once such a journal reads again. A newer version's journal is only ever left lying, so nothing checks that its money is booked after the file becomes readable. Two journals set aside by different starts are not tried, nor is a run killed halfway through the late booking. The existing cases also barely look at the log, so a wrong or missing record can go unnoticed. Please cover these situations, and check the recovered connection in the log alongside "Kosten", because this money must be booked exactly once.

The comment at the top of these tests promises that once a set-aside journal reads, its money is booked, once. The cases prove that for a journal replaced by a link or a pipe, and for one whose permissions are repaired. They do not prove it for a journal from a newer version. Both ".neuer-" entries in the damages table carry false for repairable, so for them the later starts only check that "Kosten" holds the runs' own money, that the file stays and that the user is told again. That a newer journal is booked as soon as it reads is therefore untested, although the comment in RecordKeeper.h says that unreadable and newer journals are tried at every later start.

The second gap is in what the checks look at. After the second run, the branch for damage that is not repaired compares "Kosten" with "10.24" and checks that the file still exists, but it does not count records. After the third run only "Kosten" is compared, in both branches. A keeper that wrote the right total and dropped a record, or wrote one twice, would pass there. Even where recordsIn is used, it counts opening brackets, so it cannot tell the recovered connection from any other.

The third gap is the helper itself. setAside walks the folder and overwrites found with each match, so with two files set aside it returns whichever the directory iterator yields last. Its comment speaks of the one file, but nothing enforces that. A test with several journals cannot be built on it, and a stray second file would stay hidden in the present cases.

For the log I want to identify the recovered connection by name. crashedRun leaves a connection that starts on day 9 at 10:00:00 and whose last checkpoint is at 10:03:00. According to JournalState.h, a crashed connection becomes a record that ends at its last checkpoint, and logSectionName gives the section name for a start and an end. Counting that name in brackets gives zero while the journal is set aside and one once it is booked. I do not match the cost text, because how the log formats its key lines is not something this test should fix.

Take a torn journal as an example. The log starts with one old record, the first run adds a second and the second run a third, while "Kosten" goes from 10.00 to 10.12 and then 10.24. Today the second step passes if "Kosten" is "10.24", whatever the log holds. With the new checks it must also hold three records, none of them the crashed connection, and after the third run four. In the link and pipe cases the corresponding counts are four and then five, with the crashed connection present once both times.

The runs between all log a connection from 12:00 to 12:30 on the same day. That does not spoil the counts, because ConnectionLog gives a record with the same times its own name unless the amounts are identical too, and the totals differ from run to run. The crashed connection has other times, so its exact bracketed name cannot match one of those.

For the newer version I considered simply setting repairable to true in the table. That would lose something, because the table also checks that a newer journal is reported as "weiterhin nicht lesbar" at the next start, and this needs a start at which it is still unreadable. So the two entries keep their present path, and a separate test goes one step further: one run that sets the journal aside, one that finds it still unreadable, then the original bytes back under the set-aside name, then a run that books it. The comment on repairable has to change, since it says that putting the bytes back is what makes the money bookable, which would suggest that newer journals never are.

The values in that test follow from the amounts. After two runs "Kosten" is 10.24. The run after the repair books 0.36 late and adds its own 0.12, which gives 10.72 and five records. One more run gives 10.84 and six records, and it has nothing to tell the user. I run this for both forms of a newer journal, the changed slot layout and the unknown state format, because the file tells them apart and they are probably recognised in different places.

To share the damage between the table and the new tests, the pipe and the two newer forms become named functions with the same two parameters as the table's apply member, so the table can name them directly. The newer forms now also keep the original journal under the second path: the layout case copies it before changing a byte, and the state case moves it away instead of deleting it. What the keeper finds at the journal path is the same as before.

For several journals at once, the first is replaced by a pipe and the second by a newer state. The kinds differ on purpose: the labels differ, so sorting the names gives a fixed order, and the test does not depend on how two names of the same kind made within a moment of each other are kept apart. Between them a run dies with 0.60 open on top of 10.12, so its total is 10.72. With both given back, 10.24 plus 0.36 plus 0.60 plus 0.12 gives 11.32, and the log holds six records. I chose 0.60 so that the second journal's total does not coincide with the first one's 10.36.

With allSetAside returning every match, sorted, setAside can be a thin wrapper that expects at most one. That strengthens the existing callers without touching them. In the test with two journals, the message is only required to contain the title and both paths, because whether the keeper sends one notice or two is not something I want to pin down.

The killed booking is the case where counting twice is most likely. The money moves from the set-aside file into the keeper's state, then to the log and the settings, and the set-aside file has to go. JournalState.h describes settledAside as the protection for this: a set-aside file is deleted only once the state that holds its money is in the journal. RecordKeeper offers afterEachStep for stopping a run after a step that changed a file, so the test can stop at the first step, then the second, and so on, each time on a fresh folder.

I stop the run with _exit in a forked child rather than with an exception. An exception would unwind through the keeper and run destructors, which a killed program does not do, and I would have to check that nothing on the way catches it. The loop ends when a child gets through start() without being stopped, so the number of steps is not written into the test. It is bounded at 100 so that a mistake cannot loop forever, and a final check makes sure at least one child really was stopped. Whatever the step, the next run must end at 10.60, with four records, the crashed connection once and no file set aside.

The permission cases get the same look at the log. A journal that can be read at once gives "10.48" and three records, including the crashed connection. One that cannot be read gives no such record until its owner gives it back, and then four records in total. Like the others, these expectations rest on amounts and times already fixed in the test data, so the program itself should need no change.

@@ -2,14 +2,18 @@
 // link, a pipe, empty, both slots torn, a newer version's) is never taken for
 // empty, never written over and never deleted: it is set aside under a name
 // that says why, the user is told, the run's own money is kept in a new
-// journal, and once a set-aside journal reads its money is booked, once.
+// journal, and once a set-aside journal reads its money is booked, once: also
+// beside others set aside, and when the run that books it is killed.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "journal/KeeperTestSupport.h"
 #include "store/NumberParse.h"
@@ -54,14 +58,34 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '['));
 }
 
+// How often the log names a connection from `start` to `end`.
+int timesInLog(const KeeperFiles& files, const LocalTime& start, const LocalTime& end) {
+    const std::string log = files.logText();
+    const std::string section = "[" + logSectionName(start, end) + "]";
+    int times = 0;
+    for (std::size_t pos = log.find(section); pos != std::string::npos; pos = log.find(section, pos + 1)) ++times;
+    return times;
+}
+
+// The same for the connection crashedRun() left open, closed at its checkpoint.
+int crashedInLog(const KeeperFiles& files) { return timesInLog(files, at(9, 10, 0, 0), at(9, 10, 3, 0)); }
+
+// Every file set aside beside the journal, sorted by name.
+std::vector<std::string> allSetAside(const KeeperFiles& files) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(files.journalPath()).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("zelvar.journal.") && name != "zelvar.journal.lock") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The one file set aside beside the journal, "" when there is none.
 std::string setAside(const KeeperFiles& files) {
-    std::string found;
-    for (const auto& entry : fs::directory_iterator(fs::path(files.journalPath()).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("zelvar.journal.") && name != "zelvar.journal.lock") found = entry.path().string();
-    }
-    return found;
+    const std::vector<std::string> found = allSetAside(files);
+    EXPECT_LE(found.size(), 1u);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool journalReadsAsState(const KeeperFiles& files) {
@@ -72,6 +96,30 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
     file.put(byte);
+}
+
+// Damage that more than one test does; the journal as it was goes to `keep`.
+void leavePipe(const std::string& journal, const std::string& keep) {
+    fs::rename(journal, keep);
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+}
+
+void leaveNewerLayout(const std::string& journal, const std::string& keep) {
+    fs::copy_file(journal, keep);
+    putByte(journal, 7, '2'); // in one slot; ours in the other is older then
+}
+
+void leaveNewerState(const std::string& journal, const std::string& keep) {
+    fs::rename(journal, keep);
+    JournalFile newer(journal);
+    ASSERT_TRUE(newer.claim());
+    ASSERT_TRUE(newer.write("{\"format\":9,\"money\":[36]}").ok);
+}
+
+// The user puts the kept journal back under the name it was set aside as.
+void putBack(const std::string& keep, const std::string& aside) {
+    fs::remove(aside);
+    fs::rename(keep, aside);
 }
 
 struct Damage {
@@ -80,7 +128,7 @@
     const char* title;      // what the user is told
     const char* reason;     // part of the text
     const char* label;      // in the set-aside name
-    bool repairable = true; // putting the kept bytes back makes the money bookable
+    bool repairable = true; // the kept bytes are put back before the next start
 };
 
 // The money of the crashed run stays out of the files but is kept; repaired,
@@ -93,12 +141,7 @@
              fs::create_symlink(keep, journal);
          },
          "Zwischenstand nicht lesbar", "symbolischer Verweis", ".unlesbar-"},
-        {"a named pipe",
-         [](const std::string& journal, const std::string& keep) {
-             fs::rename(journal, keep);
-             ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-         },
-         "Zwischenstand nicht lesbar", "benannte Pipe", ".unlesbar-"},
+        {"a named pipe", leavePipe, "Zwischenstand nicht lesbar", "benannte Pipe", ".unlesbar-"},
         {"an empty file", [](const std::string& journal, const std::string&) { fs::resize_file(journal, 0); },
          "Zwischenstand beschädigt", "leer", ".beschaedigt-", false},
         {"both slots torn",
@@ -107,16 +150,10 @@
              putByte(journal, JournalFile::kSlotBytes + JournalFile::kHeaderBytes + 2, 'x');
          },
          "Zwischenstand beschädigt", "kein Teil der Datei ist unversehrt", ".beschaedigt-", false},
-        {"a newer version's slot layout", // in one slot; ours in the other is older then
-         [](const std::string& journal, const std::string&) { putByte(journal, 7, '2'); },
+        // Left as they are here; the next test gives them back.
+        {"a newer version's slot layout", leaveNewerLayout,
          "Zwischenstand einer neueren Version", "neueren Version", ".neuer-", false},
-        {"a newer version's state",
-         [](const std::string& journal, const std::string&) {
-             fs::remove(journal);
-             JournalFile newer(journal);
-             ASSERT_TRUE(newer.claim());
-             ASSERT_TRUE(newer.write("{\"format\":9,\"money\":[36]}").ok);
-         },
+        {"a newer version's state", leaveNewerState,
          "Zwischenstand einer neueren Version", "neueren Version", ".neuer-", false},
     };
     for (const Damage& damage : damages) {
@@ -143,20 +180,21 @@
         }
         EXPECT_EQ(kosten(files), "10.12"); // the run's own money, not the damaged journal's
         EXPECT_EQ(recordsIn(files), 2);
+        EXPECT_EQ(crashedInLog(files), 0);
         EXPECT_TRUE(journalReadsAsState(files)); // a new journal, kept for the next run
 
-        if (damage.repairable) { // the user puts the journal back under the name it was set aside as
-            fs::remove(aside);
-            fs::rename(keep, aside);
-        }
+        if (damage.repairable) putBack(keep, aside);
         const std::string toldLater = nextRun(files);
         if (damage.repairable) {
             EXPECT_NE(toldLater.find("Zwischenstand nachgetragen|" + aside), std::string::npos) << toldLater;
             EXPECT_EQ(kosten(files), "10.60"); // 10.00 + 0.12 + 0.36 booked late + 0.12
             EXPECT_EQ(recordsIn(files), 4);
+            EXPECT_EQ(crashedInLog(files), 1);
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
         } else {
             EXPECT_EQ(kosten(files), "10.24");
+            EXPECT_EQ(recordsIn(files), 3);
+            EXPECT_EQ(crashedInLog(files), 0);
             EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
         }
         // Set aside for a newer version: told at every start while its money is missing.
@@ -164,7 +202,127 @@
             << toldLater;
         nextRun(files); // nothing is booked twice
         EXPECT_EQ(kosten(files), damage.repairable ? "10.72" : "10.36");
-    }
+        EXPECT_EQ(recordsIn(files), damage.repairable ? 5 : 4);
+        EXPECT_EQ(crashedInLog(files), damage.repairable ? 1 : 0);
+    }
+}
+
+// A newer version's journal waits, told again at the start that finds it still
+// unreadable; once it reads, its money is booked beside that of the runs between.
+TEST(DamagedJournal, ANewerVersionsJournalIsBookedOnceItReads) {
+    for (const auto damage : {leaveNewerLayout, leaveNewerState}) {
+        SCOPED_TRACE(damage == leaveNewerLayout ? "slot layout" : "state");
+        QTemporaryDir dir;
+        KeeperFiles files(dir.path());
+        crashedRun(files);
+        const std::string keep = dir.filePath("kept").toStdString();
+        damage(files.journalPath(), keep);
+
+        nextRun(files);
+        const std::string aside = setAside(files);
+        ASSERT_NE(aside.find(".neuer-"), std::string::npos) << aside;
+        std::string told = nextRun(files);
+        EXPECT_NE(told.find("weiterhin nicht lesbar"), std::string::npos) << told;
+        EXPECT_EQ(setAside(files), aside);
+        EXPECT_EQ(kosten(files), "10.24");
+
+        putBack(keep, aside);
+        told = nextRun(files);
+        EXPECT_NE(told.find("Zwischenstand nachgetragen|" + aside), std::string::npos) << told;
+        EXPECT_EQ(told.find("weiterhin nicht lesbar"), std::string::npos) << told;
+        EXPECT_EQ(kosten(files), "10.72"); // 10.24 + 0.36 booked late + 0.12
+        EXPECT_EQ(recordsIn(files), 5);
+        EXPECT_EQ(crashedInLog(files), 1);
+        EXPECT_EQ(setAside(files), "");
+
+        EXPECT_EQ(nextRun(files), ""); // nothing left to tell or to book
+        EXPECT_EQ(kosten(files), "10.84");
+        EXPECT_EQ(recordsIn(files), 6);
+    }
+}
+
+// Two crashes, each with its journal damaged in its own way: the second does
+// not disturb the first, and one start books both.
+TEST(DamagedJournal, JournalsSetAsideByDifferentStartsAreBookedTogether) {
+    QTemporaryDir dir;
+    KeeperFiles files(dir.path());
+    const std::string keptFirst = dir.filePath("kept-1").toStdString();
+    const std::string keptSecond = dir.filePath("kept-2").toStdString();
+    crashedRun(files);
+    leavePipe(files.journalPath(), keptFirst);
+    nextRun(files);
+    const std::string first = setAside(files);
+    ASSERT_NE(first.find(".unlesbar-"), std::string::npos) << first;
+    { // killed as well, with a connection of 0.60 open
+        RecordKeeper keeper(files.log, files.profile, files.journalPath(),
+                            [](const std::string&, const std::string&) {});
+        keeper.start();
+        keeper.checkpoint(openSince(10, 10, 5, "0.60", "10.72"));
+    }
+    leaveNewerState(files.journalPath(), keptSecond);
+    nextRun(files);
+    const std::vector<std::string> both = allSetAside(files);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0].find(".neuer-"), std::string::npos) << both[0];
+    ASSERT_EQ(both[1], first);
+    EXPECT_EQ(kosten(files), "10.24");
+    EXPECT_EQ(recordsIn(files), 3);
+
+    putBack(keptSecond, both[0]);
+    putBack(keptFirst, both[1]);
+    const std::string told = nextRun(files);
+    EXPECT_NE(told.find("Zwischenstand nachgetragen"), std::string::npos) << told;
+    for (const std::string& aside : both) EXPECT_NE(told.find(aside), std::string::npos) << told;
+    EXPECT_EQ(kosten(files), "11.32"); // 10.24 + 0.36 + 0.60 booked late + 0.12
+    EXPECT_EQ(recordsIn(files), 6);
+    EXPECT_EQ(crashedInLog(files), 1);
+    EXPECT_EQ(timesInLog(files, at(10, 10, 0, 0), at(10, 10, 5, 0)), 1);
+    EXPECT_TRUE(allSetAside(files).empty());
+}
+
+// The start that books a set-aside journal is killed after its first step that
+// changed a file, then after its second, and so on until one runs through: the
+// run after it always ends with the money booked once.
+TEST(DamagedJournal, ABookingKilledAfterAnyStepIsFinishedOnce) {
+    constexpr int kKilled = 9;
+    int stopAt = 1;
+    for (int status = kKilled; status == kKilled; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_LT(stopAt, 100);
+        QTemporaryDir dir;
+        KeeperFiles files(dir.path());
+        crashedRun(files);
+        const std::string keep = dir.filePath("kept").toStdString();
+        leavePipe(files.journalPath(), keep);
+        nextRun(files);
+        const std::string aside = setAside(files);
+        ASSERT_NE(aside, "");
+        putBack(keep, aside);
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int steps = 0;
+            RecordKeeper keeper(files.log, files.profile, files.journalPath(),
+                                [](const std::string&, const std::string&) {});
+            keeper.afterEachStep([&] {
+                if (++steps == stopAt) ::_exit(kKilled);
+            });
+            keeper.start();
+            ::_exit(0);
+        }
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        ASSERT_TRUE(WIFEXITED(ended));
+        status = WEXITSTATUS(ended);
+
+        nextRun(files);
+        EXPECT_EQ(kosten(files), "10.60");
+        EXPECT_EQ(recordsIn(files), 4);
+        EXPECT_EQ(crashedInLog(files), 1);
+        EXPECT_EQ(setAside(files), "");
+    }
+    EXPECT_GT(stopAt, 2); // at least one start was killed
 }
 
 // Whose file it is and what its mode says, for a program that is not root.
@@ -207,6 +365,8 @@
         if (c.readable) {
             EXPECT_EQ(run.output, ""); // nothing to tell: the money is in the files
             EXPECT_EQ(kosten(files), "10.48");
+            EXPECT_EQ(recordsIn(files), 3);
+            EXPECT_EQ(crashedInLog(files), 1);
             EXPECT_EQ(setAside(files), "");
             continue;
         }
@@ -216,12 +376,15 @@
         EXPECT_EQ(kosten(files), "10.12");
         const std::string aside = setAside(files);
         ASSERT_NE(aside, "");
+        EXPECT_EQ(crashedInLog(files), 0);
         ASSERT_EQ(c.repair(aside), 0);
         run = runAsOtherUser([&](std::string& report) {
             report = nextRun(files);
             return 0;
         });
         EXPECT_NE(run.output.find("Zwischenstand nachgetragen"), std::string::npos) << run.output;
+        EXPECT_EQ(recordsIn(files), 4);
+        EXPECT_EQ(crashedInLog(files), 1);
         EXPECT_EQ(kosten(files), "10.60");
         EXPECT_EQ(setAside(files), "");
     }
